In KPMidiSystem, runs() mixes its own decisions (keep an open connection, retry a failed one, answer no once after a JACK server goes away) with the ALSA and JACK calls that open the connection. isDevicePort() likewise handles ALSA client records inline, next to the choice between the two systems. This makes the rules callers depend on hard to pick out and easy to break. Please separate these library details from the decisions, so that both functions read as short statements of their rules. Results, connection reuse, shutdown handling and the public interface must stay the same.

runs() answers one question, whether the system is there, but on each side it also carries out the whole opening procedure. On the ALSA side it declares a raw snd_seq_t pointer, calls snd_seq_open, compares the result with 0 and only then fills m_sequencer. On the JACK side it opens the client, tests m_jack a second time inside the block that has just tested it, registers a shutdown callback and activates the client. The rule that matters, open only when nothing is open yet, is buried in nested blocks.

isDevicePort() has the same trouble in its ALSA half. After it gets the client number, it allocates a snd_seq_client_info_t, queries it, checks for an error and then compares the type and the name. The question of whether an ALSA client is hardware depends only on a sequencer handle and a number, so it does not need to sit among the checks on m_sequencer and the port name.

I move three pieces into functions in the file's unnamed namespace, beside alsaClientNumber. openSequencer returns an open sequencer or null. openJackClient returns an activated client or null. isHardwareClient takes a sequencer and a client number and says whether that client is a device. What stays in runs() is one guarded reset per system, and the ALSA half of isDevicePort() ends in a single condition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for no benefit. Free functions suffice because none of the three pieces needs the object as a whole. The opening functions return raw pointers, since JackCloser and SequencerCloser are private to the class. Each result goes straight into the reset call of its unique_ptr, so ownership is taken at once. I also decide against one generic opening function for both systems: the two procedures share only the null check, and a template over them would be harder to read than the present code.

The shutdown callback needs the most care. Today it receives this, casts it back to KPMidiSystem and sets m_jackShutDown. A free function has no access to that private member, so openJackClient takes a reference to the std::atomic<bool> and passes its address to jack_on_shutdown. The callback then stores true in exactly the same flag. This is also narrower, because JACK's thread now gets a pointer to the one value it may write instead of to the whole object. Since the file now names std::atomic itself, I include the atomic header directly.

The order of the JACK calls stays open, register, activate. One detail does shift: m_jack is filled after jack_activate returns, where today it is filled right after jack_client_open. That is harmless, because the callback touches only the flag and never m_jack. If the server dies during activation, the flag is set, runs() still returns true for that call, and the next call finds both m_jack and the flag and answers false, as it does now.

Take a JACK system with no server running. Under the present lines jack_client_open gives null, m_jack stays empty, the inner block is skipped and runs() returns false. Under the new lines openJackClient returns null before it registers anything, reset receives null, and runs() returns false again. The next call tries once more in both versions. The same holds for ALSA: when snd_seq_open returns a nonzero value, openSequencer gives null, m_sequencer stays empty and the next call retries.

For isDevicePort() on ALSA, suppose the text handed to sscanf is "24:0", so client is 24, and the sequencer is open. Today the function queries client 24 and returns true if it is a kernel client with a name other than "Midi Through". The new condition finds m_sequencer set and 24 not below 0, then isHardwareClient makes the same query and the same two comparisons. If the numbers do not parse, client is -1. Today the early return gives false, and the new condition stops at client >= 0 with false, so no query is made in either version.

The order of the operands in that condition matters, because isHardwareClient must not be called with a null sequencer. The && operators guarantee this by short-circuiting. The memory from snd_seq_client_info_alloca lives on the stack of the function that calls it, which is now isHardwareClient, and the name is compared before that function returns, so nothing refers to it afterwards.

A test should pin down the outward behaviour and needs no knowledge of the new functions. Without a server, a JACK instance should answer false on repeated calls to runs(). An ALSA instance on which runs() was never called should answer false to isDevicePort() for any name. The case of a server going away needs a real JACK server that can be stopped, so it is probably best checked by hand: one false answer, then a fresh attempt on the following call.

@@ -11,6 +11,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -58,6 +59,38 @@
     return client;
 }
 
+// The caller closes the sequencer; null if none can be opened.
+snd_seq_t* openSequencer()
+{
+    snd_seq_t* sequencer = nullptr;
+    return snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, 0) == 0 ? sequencer : nullptr;
+}
+
+// The caller closes the client; null if no server runs. JACK's thread sets shutDown when the
+// server goes away.
+jack_client_t* openJackClient(std::atomic<bool>& shutDown)
+{
+    // JackNoStartServer: asking never starts a server itself.
+    jack_client_t* client = jack_client_open(kQueryClientName, JackNoStartServer, nullptr);
+    if (!client)
+        return nullptr;
+    jack_on_shutdown(
+        client, [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, &shutDown);
+    jack_activate(client);
+    return client;
+}
+
+bool isHardwareClient(snd_seq_t* sequencer, int client)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(sequencer, client, info) < 0)
+        return false;
+    // Kernel clients are hardware; "Midi Through" is a kernel client that is not a device.
+    return snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT &&
+           std::string_view(snd_seq_client_info_get_name(info)) != "Midi Through";
+}
+
 } // namespace
 
 void KPMidiSystem::JackCloser::operator()(_jack_client* client) const
@@ -103,12 +136,9 @@
 bool KPMidiSystem::runs()
 {
     if (m_kind == Kind::Alsa) {
-        if (!m_sequencer) {
-            snd_seq_t* sequencer = nullptr;
-            // An open sequencer is kept; a failed open is tried again on the next call.
-            if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, 0) == 0)
-                m_sequencer.reset(sequencer);
-        }
+        // An open sequencer is kept; a failed open is tried again on the next call.
+        if (!m_sequencer)
+            m_sequencer.reset(openSequencer());
         return bool(m_sequencer);
     }
     // A server that went away answers no once, so that what was open on it is let go.
@@ -116,17 +146,8 @@
         m_jack.reset();
         return false;
     }
-    if (!m_jack) {
-        // JackNoStartServer: asking never starts a server itself.
-        m_jack.reset(jack_client_open(kQueryClientName, JackNoStartServer, nullptr));
-        if (m_jack) {
-            jack_on_shutdown(
-                m_jack.get(),
-                [](void* system) { static_cast<KPMidiSystem*>(system)->m_jackShutDown = true; },
-                this);
-            jack_activate(m_jack.get());
-        }
-    }
+    if (!m_jack)
+        m_jack.reset(openJackClient(m_jackShutDown));
     return bool(m_jack);
 }
 
@@ -139,13 +160,5 @@
         return port && (jack_port_flags(port) & JackPortIsPhysical);
     }
     const int client = alsaClientNumber(portName);
-    if (!m_sequencer || client < 0)
-        return false;
-    snd_seq_client_info_t* info = nullptr;
-    snd_seq_client_info_alloca(&info);
-    if (snd_seq_get_any_client_info(m_sequencer.get(), client, info) < 0)
-        return false;
-    // Kernel clients are hardware; "Midi Through" is a kernel client that is not a device.
-    return snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT &&
-           std::string_view(snd_seq_client_info_get_name(info)) != "Midi Through";
+    return m_sequencer && client >= 0 && isHardwareClient(m_sequencer.get(), client);
 }
